The reader tests for PDF fonts run on a fixed set of damaged font files. No test covers the more ordinary damage of a sound font whose file simply ends too early, as an interrupted copy leaves it. We want the tests to take the installed DejaVu Sans and check files that end at several points: empty, in the first few bytes, in the table directory, halfway, and just before the end. The reader should refuse these files and stay as harmless afterwards as it does for the damaged fixtures. The existing checks must stay as strict as they are.

The loop in DamagedFilesAreRefusedAndHarmless takes a fixture path, expects load() to return false, and then puts the refused font through everything the writer asks of it. It looks up five characters, asks for their advances, reads the PostScript name and asks for a subset of 900 glyph numbers. That is a good definition of a harmless refusal, but it runs only on the prepared files named in DamagedFonts. Each of those carries a specific flaw, and none of their names suggests a sound font that just stops early.

A shortened file is worth its own test because the point where it ends decides which read fails first. An empty file fails on the first read, and a file that ends in the table directory fails while the table records are read. A file that lacks only its last bytes has an intact directory, and there the reader must notice that a table reaches past the end. PdfTrueTypeFont promises that every table is checked to lie inside the file when it is loaded, so I expect load() to refuse all of these with no change to the program.

I make the shortened files from the bytes that dejaVuSans()->data() returns, instead of adding more fixtures. The sound part of the existing test already requires DejaVu Sans to be installed, so this adds no dependency and no binary files. It also keeps the cut points readable in the test. The price is that the test fails where the font is missing, but the existing test does the same, and I give the same installation hint.

The refusal checks themselves should exist once. If I copied them into a second test, the two lists would drift apart as soon as someone adds another call on a refused font. I therefore move them unchanged into expectRefusedAndHarmless, which takes a path. The fixture loop keeps its SCOPED_TRACE and its ASSERT_TRUE on QFile::exists before the call. A failure is now reported at a line in the helper, but the trace still names the fixture.

The cut points are 0, 4 and 100 bytes, half the size, and the size less 16. A TrueType file starts with a 12-byte header followed by 16-byte table records. Four bytes therefore hold only the version, and 100 bytes end in the sixth record, since five records end at byte 92. I do not cut a single byte from the end, because tables are padded to a multiple of four and that byte could be mere padding. Sixteen bytes are more than the three that padding can take, so the cut always reaches the last table.

Take the 100-byte file as an example. Today no test loads such a file, so a reader that accepted it would go unnoticed here. With the new test, load() must return false, glyph(U'A') must be 0 and the subset must be empty. For a font of 700000 bytes, the last case would keep 699984 bytes and must meet the same expectations, although almost every table is still whole.

Two things could make the test pass for the wrong reason. The copied bytes might not be a loadable font in the first place, so I first write the whole copy and expect load() to accept it. The other risk is a failed write, because writeFile reports nothing when it cannot open the file. I therefore compare the size on disk with the intended length before each refusal check. This matters most after the empty case, where the shorter file left from the case before would be refused too.

I leave the fontconfig export test as it is. Whether fontconfig lists a shortened file at all is probably up to its own scanner, so offering one there might test nothing of ours and could disturb the font order that the test asserts. The comment at the top of the file should mention the shortened font, since it describes what the reader is tried on.

@@ -1,6 +1,7 @@
 // The PDF writer's TrueType reader on damaged font files, alone and through an export whose
 // font search (fontconfig, pointed at a folder of its own) offers them first. Its own
-// executable: fontconfig reads its configuration once per process.
+// executable: fontconfig reads its configuration once per process. The reader alone is also
+// tried on a sound font cut short.
 
 #include "ExportTestSupport.h"
 #include "TestServer.h"
@@ -36,6 +37,24 @@
     return p.readAll();
 }
 
+// The reader refuses the file, and what the writer may still ask of the refused font gives the
+// missing glyph and no subset.
+void expectRefusedAndHarmless(const QString& path)
+{
+    PdfTrueTypeFont font;
+    EXPECT_FALSE(font.load(path));
+    for (const char32_t c : {U'A', U'\u03a9', U'\u0416', U'\u4e00', U'\U0001F389'}) {
+        EXPECT_EQ(font.glyph(c), 0);
+        font.advance(font.glyph(c));
+    }
+    font.postScriptName();
+    std::vector<int> glyphs;
+    for (int g = 0; g < 900; ++g)
+        glyphs.push_back(g);
+    std::map<int, int> numbers;
+    EXPECT_TRUE(font.subset(glyphs, numbers).isEmpty());
+}
+
 // Each damaged file is refused by the reader, and nothing the writer asks of a refused font
 // crashes, reads or writes out of bounds, or hangs (each of these did before, under
 // AddressSanitizer or as a hang in the cmap's search).
@@ -46,18 +65,7 @@
         const QString path =
             calvenor::test::fixturePath(QStringLiteral("fonts/damaged/") + QLatin1String(name));
         ASSERT_TRUE(QFile::exists(path));
-        PdfTrueTypeFont font;
-        EXPECT_FALSE(font.load(path));
-        for (const char32_t c : {U'A', U'\u03a9', U'\u0416', U'\u4e00', U'\U0001F389'}) {
-            EXPECT_EQ(font.glyph(c), 0);
-            font.advance(font.glyph(c));
-        }
-        font.postScriptName();
-        std::vector<int> glyphs;
-        for (int g = 0; g < 900; ++g)
-            glyphs.push_back(g);
-        std::map<int, int> numbers;
-        EXPECT_TRUE(font.subset(glyphs, numbers).isEmpty());
+        expectRefusedAndHarmless(path);
     }
     // A sound font still reads and cuts.
     const PdfTrueTypeFont* dejaVu = PdfTrueTypeFont::dejaVuSans();
@@ -68,6 +76,28 @@
     std::map<int, int> numbers;
     EXPECT_FALSE(dejaVu->subset({omega, dejaVu->glyph(U'\u00e9')}, numbers).isEmpty());
     EXPECT_EQ(numbers.count(omega), 1u);
+}
+
+// A sound font cut short is refused: empty, ending in its header, in its table directory,
+// halfway, or before the end of its last table (16 bytes are more than a table's padding).
+TEST(PdfFontReader, FilesCutShortAreRefusedAndHarmless)
+{
+    const PdfTrueTypeFont* dejaVu = PdfTrueTypeFont::dejaVuSans();
+    ASSERT_NE(dejaVu, nullptr) << "fonts-dejavu-core installed?";
+    const QByteArray whole = dejaVu->data();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("cut.ttf"));
+    // The whole copy loads, so it is the cut that has the others refused.
+    writeFile(path, whole);
+    EXPECT_TRUE(PdfTrueTypeFont().load(path));
+    const qsizetype size = whole.size();
+    for (const qsizetype kept : {qsizetype(0), qsizetype(4), qsizetype(100), size / 2, size - 16}) {
+        SCOPED_TRACE(kept);
+        writeFile(path, whole.left(kept));
+        ASSERT_EQ(QFile(path).size(), kept);
+        expectRefusedAndHarmless(path);
+    }
 }
 
 // fontconfig offers the damaged fonts before DejaVu Sans for sans-serif: the export passes over
